The comics tests check the camera and the drawing at too few moments. During the one-second move, the upper-left corner of the view is compared at half time only, and the lower-right corner is not compared at all between start and end. The view is not read again after the hand has played, and drawing is checked only in the starting view. A wrong view in between would go unnoticed. Please cover both corners at several moments and step sizes, the view after the hand phase, and drawing midway and while the hand plays.

The camera test has two fixed points. Right after `open()` it compares both corners with the inset framing, 1015,485 and 1366,684. Then it runs five updates of 0.1, reads the view again and compares `top_left.x` and `top_left.y` with the eased values. `bottom_right` is filled by that second `getView` call, but nothing looks at it.

That leaves a real hole. At 1024x768 the lower-right corner has to travel from y 684 to y 768 while its x stays at 1366. Suppose `getView` jumped to 768 on the first update. The present lines would still pass, because at half time they compare only the upper-left corner, and the test of the end view reads the corner only once the move is over.

The second gap is in the shape of the curve. One sample at half time fixes the eased share at about 0.293 and says nothing about the rest of the second. Samples at a quarter and at three quarters pin it much better, because 1 - cos(t·pi/2) gives about 0.076 and 0.617 there. Both are well away from the 0.25 and 0.75 of a straight line.

For a concrete input, take one update of 0.25. The expected upper-left corner is x ≈ 1015 - 673·0.076 ≈ 964 and y ≈ 485·0.924 ≈ 448, and the lower right has y ≈ 684 + 84·0.076 ≈ 690. No present check in this test touches that moment. With the new lines, all four coordinates are compared with a tolerance of 0.01, which is the tolerance the half-time check already uses.

I also want the step size to vary. Half a second can be reached as five steps of 0.1 or as four steps of 0.125, and both must give the same view, since the camera should follow elapsed time and not the number of updates. Putting the moments in a small table of step and count covers this cheaply, and each row opens fresh comics so that no time carries over from the row before. The original half-time sample stays as one of the rows, so nothing that is checked today is lost.

The expectation for the lower-right corner assumes that it eases with the same share as the upper-left one. The header describes one view that eases out to the page's lower-right corner, so both corners probably share one factor. Its x is 1366 at the start and at the end, so I expect 1366 throughout.

The test of the end view reads the view once, directly after the camera move. It runs `updatesInPhase(0.1f)` a single time and never looks again. The hand phase follows, and `getView` has to keep answering with the end view there, although the time it works from may well be counted anew. If the view slipped back towards the inset later on, that test would not notice.

I therefore run that check for two arrivals, `kHand` and `kDone`, in each of the three screen sizes. For 800x600 this means that the upper left is 566,168 and the lower right is 1366,768 both when the hand starts and when it has finished. Asserting the phase as well matters, because `updatesInPhase` gives up after 1000 updates and a stuck phase would otherwise be compared silently.

Drawing has the same weakness. The present test records the matrix of the starting view, calls `draw` once and expects page, hand and inset in that matrix, with the screen's matrix back afterwards. If `draw` used the starting view in every phase, that test would pass. A player would then see the page stand still on the inset while `getView` reports the right thing.

The new drawing test makes the same comparison at three later moments. Half way through the move it expects the view that `getView` reports, which ties drawing to the view without repeating the easing formula. After the move on a 64x48 screen it expects 1302,720 to 1366,768, because 1366 - 64 is 1302 and 768 - 48 is 720. Six steps of 0.25 later, half way through the three seconds of the hand, it expects that same view again.

With four such comparisons in two tests, the matrix recording is worth sharing, so I move it into the fixture together with the projection checks. The alternative is to repeat the two `setProjection` calls, the `forget` and the `memcmp` lines at each moment, which hides the one thing that differs, namely the view. The shared check still counts three draws, and it still requires the 64x48 projection to be back at the end.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong number of draws would let the test go on to `device.draws[2]` and read past the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct assertion does today. The checks of the inset's vertices then work on the draws of that one call, because the helper forgets earlier calls before it draws.

A small `View` pair replaces the two loose out-parameters in the tests, and a named constant holds the inset framing, which the camera test and the drawing test both need. I keep these in the test because `getView` with its two references serves its purpose in the class, and the tests have no reason to change that interface. The end view is written as literal numbers in the drawing test instead of being taken from `getEndTopLeft`, so a mistake there cannot confirm itself.

I leave the picture of the hand at `kDone` out of the drawing test. The header says that the hand has played by then, but whether its last frame stays on the page is something I would have to check first, and the count of three draws depends on it. The view itself is still checked in that phase. I also skip screens larger than the page, because the arithmetic would give a negative corner there and I know of no stated intent for that case.

@@ -12,6 +12,13 @@
 namespace {
 
 using SystemTest::SystemFixture;
+
+// What the camera shows, in page units.
+struct View {
+  Vector2 top_left, bottom_right;
+};
+// The view framed on the inset, which the camera starts from.
+const View kInsetView{{1015, 485}, {1366, 684}};
 
 // A 64x32 page, a three-frame 8x8 hand at one frame per second, and the shipped fade layout.
 class Comics : public SystemFixture {
@@ -59,6 +66,32 @@
     return updates;
   }
 
+  void play(Float dt, Int updates) {
+    for (Int i = 0; i < updates; ++i) m_comics->update(dt);
+  }
+
+  View view() const {
+    View now;
+    m_comics->getView(now.top_left, now.bottom_right);
+    return now;
+  }
+
+  // Draws the comics once: page, hand and inset must all use the expected view, and the 64x48
+  // screen must have its projection back afterwards.
+  void expectDrawnIn(SystemTest::cRecordingDevice& device, const View& expected) {
+    // Records both projections, then forgets everything so only draw's calls remain.
+    renderer()->setProjection(Vector2(0, 0), Vector2(64, 48));
+    const Platform::Gfx::Matrix screen = device.projection;
+    renderer()->setProjection(expected.top_left, expected.bottom_right);
+    const Platform::Gfx::Matrix page = device.projection;
+    device.forget();
+
+    m_comics->draw();
+    ASSERT_EQ(device.draws.size(), 3u);  // page, hand, inset: three textures
+    for (const auto& draw : device.draws) EXPECT_EQ(0, std::memcmp(&draw.projection, &page, sizeof page));
+    EXPECT_EQ(0, std::memcmp(&device.projection, &screen, sizeof screen));
+  }
+
   std::unique_ptr<cComics> m_comics;
 };
 
@@ -72,29 +105,39 @@
   for (const Case& c : {Case{1366, 768, {0, 0}}, Case{1024, 768, {342, 0}}, Case{800, 600, {566, 168}}}) {
     cComics& comics = open(c.width, c.height);
     EXPECT_EQ(comics.getEndTopLeft(), c.top_left) << c.width;
-    updatesInPhase(0.1f);
-    Vector2 top_left, bottom_right;
-    comics.getView(top_left, bottom_right);
-    EXPECT_EQ(top_left, c.top_left) << c.width;
-    EXPECT_EQ(bottom_right, Vector2(1366, 768)) << c.width;
+    // The view is there when the hand starts and still there when it has played.
+    for (const Int phase : {cComics::kHand, cComics::kDone}) {
+      updatesInPhase(0.1f);
+      ASSERT_EQ(comics.getPhase(), phase) << c.width;
+      EXPECT_EQ(view().top_left, c.top_left) << c.width << " in phase " << phase;
+      EXPECT_EQ(view().bottom_right, Vector2(1366, 768)) << c.width << " in phase " << phase;
+    }
   }
 }
 
 TEST_F(Comics, TheCameraStartsOnTheInsetAndEasesOutOverOneSecond) {
   cComics& comics = open();
   EXPECT_EQ(comics.getPhase(), cComics::kCamera);
-  Vector2 top_left, bottom_right;
-  comics.getView(top_left, bottom_right);
-  EXPECT_EQ(top_left, Vector2(1015, 485));
-  EXPECT_EQ(bottom_right, Vector2(1366, 684));
-  // Half way in time is less than half way in distance: it eases in.
-  for (Int i = 0; i < 5; ++i) comics.update(0.1f);
-  comics.getView(top_left, bottom_right);
-  // At half the second, 1 - cos(pi/4) ≈ 0.293, so x ≈ 1015 - 673·0.293 ≈ 818 and y ≈ 485·0.707 ≈
-  // 343.
-  const Float eased = 1.0f - std::cos(0.5f * 1.5707963f);
-  EXPECT_NEAR(top_left.x, 1015 + (342 - 1015) * eased, 0.01f);
-  EXPECT_NEAR(top_left.y, 485 - 485 * eased, 0.01f);
+  EXPECT_EQ(view().top_left, kInsetView.top_left);
+  EXPECT_EQ(view().bottom_right, kInsetView.bottom_right);
+
+  struct Moment {
+    Float dt;
+    Int updates;
+  };
+  // A quarter, a half in two step sizes, and three quarters of the second: the view follows the
+  // time gone by, not the number of updates. Half way in time is less than half way in distance:
+  // 1 - cos(pi/4) ≈ 0.293, so x ≈ 1015 - 673·0.293 ≈ 818 and y ≈ 485·0.707 ≈ 343.
+  for (const Moment& m : {Moment{0.25f, 1}, Moment{0.1f, 5}, Moment{0.125f, 4}, Moment{0.25f, 3}}) {
+    open();
+    play(m.dt, m.updates);
+    const Float eased = 1.0f - std::cos(m.dt * m.updates * 1.5707963f);
+    const View now = view();
+    EXPECT_NEAR(now.top_left.x, 1015 + (342 - 1015) * eased, 0.01f) << m.updates << " x " << m.dt;
+    EXPECT_NEAR(now.top_left.y, 485 - 485 * eased, 0.01f) << m.updates << " x " << m.dt;
+    EXPECT_NEAR(now.bottom_right.x, 1366, 0.01f) << m.updates << " x " << m.dt;
+    EXPECT_NEAR(now.bottom_right.y, 684 + (768 - 684) * eased, 0.01f) << m.updates << " x " << m.dt;
+  }
 }
 
 TEST_F(Comics, WithAFrameTimeOfATenthTheCameraMoveEndsAfterTenUpdates) {
@@ -137,22 +180,9 @@
 }
 
 TEST_F(Comics, DrawingUsesThePageViewAndGivesTheScreenItsProjectionBack) {
-  cComics& comics = open(64, 48);
+  open(64, 48);
   SystemTest::cRecordingDevice& device = record();
-  // Records the screen projection and the inset's starting projection, then forgets everything so
-  // only draw's calls remain.
-  renderer()->setProjection(Vector2(0, 0), Vector2(64, 48));
-  const Platform::Gfx::Matrix screen = device.projection;
-  renderer()->setProjection(Vector2(1015, 485), Vector2(1366, 684));
-  const Platform::Gfx::Matrix start = device.projection;
-  device.forget();
-
-  comics.draw();
-  ASSERT_EQ(device.draws.size(), 3u);  // page, hand, inset: three textures
-  // Every draw uses the starting view's projection.
-  for (const auto& draw : device.draws) EXPECT_EQ(0, std::memcmp(&draw.projection, &start, sizeof start));
-  // After drawing, the device is back on the screen's projection.
-  EXPECT_EQ(0, std::memcmp(&device.projection, &screen, sizeof screen));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIn(device, kInsetView));
   // The inset: the whole texture on its page corners.
   const auto& inset = device.draws[2];
   ASSERT_EQ(inset.vertices.size(), 4u);
@@ -166,4 +196,22 @@
   EXPECT_EQ(inset.vertices[0].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Comics, DrawingFollowsTheCameraToItsEndViewAndStaysThereWhileTheHandPlays) {
+  cComics& comics = open(64, 48);
+  SystemTest::cRecordingDevice& device = record();
+  // Half way through the move, drawing uses the view reported for that moment.
+  play(0.1f, 5);
+  ASSERT_EQ(comics.getPhase(), cComics::kCamera);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIn(device, view()));
+  // The end top-left of a 64x48 screen is 1366-64 = 1302 and 768-48 = 720.
+  const View end{{1302, 720}, {1366, 768}};
+  updatesInPhase(0.1f);
+  ASSERT_EQ(comics.getPhase(), cComics::kHand);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIn(device, end));
+  // Half way through the hand's three seconds nothing has moved.
+  play(0.25f, 6);
+  ASSERT_EQ(comics.getPhase(), cComics::kHand);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnIn(device, end));
+}
+
 }  // namespace
